The push-service half of the plug-in is harder to read and change than its job warrants. The login and logout outcomes each pass three bare strings, side by side, to the reporting function, so two swapped texts would still compile. The login action tests for a missing client twice before working out its handle, and the pushed-message handler mixes the sound, notification and vibration with building the page's result. Please tidy this so that each of these concerns is stated once and readable on its own. The page, the log and the user must get exactly what they get today.

Three pieces of this code say more than they need to, and each for a different reason. The outcome reporting takes too many loose strings, the login action derives a client handle through intermediate values that exist only to cover a null pointer, and the pushed-message handler does two separate jobs in one block. None of them gives a wrong result today. My aim is to make the structure match what the code means, while every value that leaves it stays the same.

I start with reportOutcome. It takes the plug-in, the optional error, then success, failure and logPrefix as three consecutive const char* parameters, then the callback id. The login and logout callbacks each fill those three positions with literals. The compiler cannot tell them apart, so exchanging the success text with the failure text would build cleanly and send the page the wrong "STATE". The three texts always travel together and depend only on which operation ended, so they form one value.

I therefore want a small aggregate, PushOutcome, with named members for the three texts, and two constexpr instances: kLoginOutcome and kLogoutOutcome. The login pair keeps its spelling, "loginSuccess" and "loginfailure", with the uneven capitals, because page scripts probably compare those strings literally. The logout pair keeps "logoutSuccess" and "logoutfailure" for the same reason. Each callback then names its outcome and passes the error and its own callback id, and nothing else.

An alternative is to pass just the word "login" or "logout" and assemble the texts from it, since they follow a pattern. I reject that. It would replace constant strings with concatenation, and someone searching for "logoutfailure" would no longer find where it is produced. Splitting reportOutcome into a login version and a logout version would be worse, because the branch on the error would then exist twice. Plain data and a single function keep both the texts and the logic easy to find.

A concrete case shows that the output does not move. If a login ends with the error text "timeout", the present code logs "loginPushServiceCallback :timeout" and returns an error dictionary with "STATE" set to "loginfailure" and "Exception" set to "timeout". With PushOutcome the prefix comes from outcome.logPrefix and the state from outcome.failure, so the line and the dictionary are identical. An error that is present but empty must still count as a failure. It does, because the test remains on whether the optional holds a value and not on the length of its text.

The second piece is in loginPushService. After the service returns its client, the action computes hosts with a conditional that substitutes an empty vector for a null client, then does the same for ports, and then checks whether either is empty. The null case is thus handled by manufacturing two empty lists so that a later check can catch it. What the action really wants to know is whether this client has a handle, and the answer to that is either a text or nothing.

I move that question into pushClientHandle, which returns std::optional<std::string>. It gives nothing for a null client and nothing when the host list or the port list is empty. Otherwise it calls makeClientHandle with the first host, the first port and the client id, as the action does now. The null check happens once and ends the matter, so the substitute vectors disappear. The action is left with one condition, whether there is a handle, followed by storing it and filing the client.

Take a client with the host "broker", the port 1883 and the client id "A1". Both the present lines and the new ones produce the handle "tcp://broker:1883:A1", store it through setClientHandle and file the client under it, in that order. When the service returns no client, the present code gets two empty vectors, logs "loginPushService error" and returns. The new code gets an empty optional, logs the same text and returns at the same point. In neither version is a handle stored or a client filed in that case. The comment explaining why filing happens before the connect is known to succeed still holds, so it stays where it is.

The third piece is messagePushServiceCallback. After its two log lines it plays the sound, fills in a LocalNotification, creates it, vibrates, and then builds a BridgeResult with three settings of its own. The first group concerns the person holding the device and the second concerns the page. I give each its own function: announceToUser for the sound, the notification and the vibration, and listenerResult for the result with its dictionary, keep flag, subject and listener name. The handler then reads as a sequence: log, announce, build the result, report it.

Order matters in this handler, and I preserve it. The sound still comes first, then the notification, then the vibration, and the page's result is built only after that. I also keep the result in a local variable instead of nesting listenerResult inside the reportSuccess call. C++ does not fix the order in which function arguments are evaluated, so nesting could read messagePushServiceCallbackId before the dictionary is built, whereas today it is read afterwards. That field can be replaced from another thread, so I prefer not to disturb the sequence even slightly.

Exceptions deserve the same care. The existing handler for std::exception logs one line when anything in the block fails. Both new functions are called from inside that block and catch nothing themselves, so a failure while creating the notification still skips the page's result and still ends in that log line. A message without "content" still gives an empty alertBody, because the value_or("") moves along with the rest of the notification code.

All the new names go in the unnamed namespace, so no header changes and no caller has to know about them. Tests should pin the observable results: the "STATE" and "Exception" values for login and logout, with no error, with a text and with an empty text; the stored handle after a login that yields a client; the absence of a filed client after one that yields none; and, for a pushed message, sound 1007, the alert body and a kept result. Checks of that kind should pass equally before and after this work, which is the right measure for a refactor.

@@ -28,15 +28,57 @@
 // that its page load leaves before confirming waits for the next page load that listens.
 constexpr const char* kLoginListener = "the login listener";
 
+// What the page and the log are told when a login or a logout ends.
+struct PushOutcome {
+    const char* success;    // the "STATE" without an error
+    const char* failure;    // the "STATE" with one
+    const char* logPrefix;  // stands before the error text in the log
+};
+
+constexpr PushOutcome kLoginOutcome{"loginSuccess", "loginfailure", "loginPushServiceCallback :"};
+constexpr PushOutcome kLogoutOutcome{"logoutSuccess", "logoutfailure", "logoutPushServiceCallback :"};
+
 // {"STATE", "Exception"}: kept StatusOk on success, StatusError on an error text (empty too).
-void reportOutcome(TavioPushMessagePlugin& plugin, const std::optional<std::string>& error, const char* success,
-                   const char* failure, const char* logPrefix, const std::optional<std::string>& callbackId) {
+void reportOutcome(TavioPushMessagePlugin& plugin, const PushOutcome& outcome, const std::optional<std::string>& error,
+                   const std::optional<std::string>& callbackId) {
     if (!error) {
-        plugin.returnJavaScriptCallback({{"STATE", success}, {"Exception", ""}}, callbackId);
+        plugin.returnJavaScriptCallback({{"STATE", outcome.success}, {"Exception", ""}}, callbackId);
         return;
     }
-    consoleLog(logPrefix + *error);
-    plugin.returnErrorCallback({{"STATE", failure}, {"Exception", *error}}, callbackId);
+    consoleLog(outcome.logPrefix + *error);
+    plugin.returnErrorCallback({{"STATE", outcome.failure}, {"Exception", *error}}, callbackId);
+}
+
+// The handle to file the push service's client under; none when there is no client or it has
+// no host or no port.
+std::optional<std::string> pushClientHandle(const std::shared_ptr<MqttClient>& client) {
+    if (!client) return std::nullopt;
+    const auto hosts = client->hostNames();
+    const auto ports = client->ports();
+    if (hosts.empty() || ports.empty()) return std::nullopt;
+    return TavioPushMessagePlugin::makeClientHandle(hosts.front(), ports.front(), client->clientId());
+}
+
+// What the user hears, sees and feels of a pushed message: the sound, a local notification
+// carrying the message's "content" (empty when it has none), and the vibration.
+void announceToUser(const ArrivedMessageView& view) {
+    platform::audio::AudioServices::playSystemSound(kPushedMessageSound);
+
+    platform::uikit::LocalNotification notification;
+    notification.fireDate = std::chrono::system_clock::now();
+    notification.soundName = kDefaultNotificationSoundName;
+    notification.alertBody = view.content().value_or("");
+    TavioSDK_NotificationsManager::createNotification(notification);
+    TavioSDK_NotificationsManager::shake();
+}
+
+// The message as the page's login listener gets it; the callback is kept for the next one.
+BridgeResult listenerResult(const ArrivedMessageView& view) {
+    BridgeResult result(BridgeResult::StatusOk, view.dictionary());
+    result.setKeep(true);
+    result.setSubject(view.subject());
+    result.setListener(kLoginListener);
+    return result;
 }
 
 }  // namespace
@@ -66,17 +108,15 @@
         setLoginCallbackId(command.callbackId());
         service->setDelegate(sharedPlugin());
         const auto client = service->loginPushService(userName, std::nullopt);
-        const auto hosts = client ? client->hostNames() : std::vector<std::string>{};
-        const auto ports = client ? client->ports() : std::vector<std::int32_t>{};
-        if (hosts.empty() || ports.empty()) {
+        const auto handle = pushClientHandle(client);
+        if (!handle) {
             consoleLog("loginPushService error");
             return;
         }
         // Filed at once, before the connect is known to succeed: the topic and send actions then
         // act on the push service's connection.
-        const auto handle = makeClientHandle(hosts.front(), ports.front(), client->clientId());
         setClientHandle(handle);
-        fileClient(handle, client);
+        fileClient(*handle, client);
     });
 }
 
@@ -87,12 +127,12 @@
 
 // MQTT library thread.
 void TavioPushMessagePlugin::loginPushServiceCallback(const std::optional<std::string>& error) {
-    reportOutcome(*this, error, "loginSuccess", "loginfailure", "loginPushServiceCallback :", loginCallbackId());
+    reportOutcome(*this, kLoginOutcome, error, loginCallbackId());
 }
 
 // MQTT library thread.
 void TavioPushMessagePlugin::logoutPushServiceCallback(const std::optional<std::string>& error) {
-    reportOutcome(*this, error, "logoutSuccess", "logoutfailure", "logoutPushServiceCallback :", logoutCallbackId());
+    reportOutcome(*this, kLogoutOutcome, error, logoutCallbackId());
 }
 
 // MQTT library's receiving thread, before the push service sends the message's receipt. A
@@ -103,19 +143,8 @@
         const ArrivedMessageView view(*message);
         view.logLine("-[TavioPushMessagePlugin messagePushServiceCallback:]:554 - ");
         consoleLog("GeneralCallbacks - onMessageArrived!");
-        platform::audio::AudioServices::playSystemSound(kPushedMessageSound);
-
-        platform::uikit::LocalNotification notification;
-        notification.fireDate = std::chrono::system_clock::now();
-        notification.soundName = kDefaultNotificationSoundName;
-        notification.alertBody = view.content().value_or("");
-        TavioSDK_NotificationsManager::createNotification(notification);
-        TavioSDK_NotificationsManager::shake();
-
-        BridgeResult result(BridgeResult::StatusOk, view.dictionary());
-        result.setKeep(true);
-        result.setSubject(view.subject());
-        result.setListener(kLoginListener);
+        announceToUser(view);
+        const auto result = listenerResult(view);
         reportSuccess(result, messagePushServiceCallbackId());
     } catch (const std::exception&) {
         consoleLog("-[TavioPushMessagePlugin messagePushServiceCallback:]:583 - 消息到达返回js失败");
